The MQO reader's table test reads each case once, with whatever line ends its text was written with, and the long-polygon test reads only LF text. A CR left at the end of a line could therefore break a vertex, face or chunk line without a test noticing.

Wanted: the table's cases should give the same results with CRLF line ends, except where a text counts its own bytes. The tests should also cover data blocks in CRLF files, a file that mixes both line ends, and very long CRLF lines. A failure should show which line ends were in use.

The table test loops over `Cases()` and reads the text of each case exactly as it is written. The texts I am looking at, such as the nested scene chunk and the data block cases, end their lines with a bare `\n`. The long-polygon test does the same in its vertex and face lines. So these tests say what the reader makes of LF files and nothing about the same content with CRLF.

That gap matters because of how the reader cuts its lines. The general tokenizer stops at the first NUL, CR or LF, but vertex and face lines can take a shortcut that reads a line in one pass when it has the usual shape. A CR at the end is the kind of byte that can decide which route a line takes, or end up attached to its last number. The two routes are meant to agree, and reading the same cases with both line ends is a cheap way to hold them to that.

I could write CRLF versions of selected cases by hand. That would double the texts, and the next person to add a case would have to remember the second one. Since the expectations are the same for both forms, I prefer to derive the CRLF form from the case. `WithCrLfTwins` takes the list and puts a second `Case` after each one, with the same code, the same counts and the same `check`. The loop in `CasesTable` then only iterates over a longer list, and its body needs no change.

The conversion has to tolerate text that already contains CRLF. `WithCrLf` puts a CR before an LF only when the previous output byte is not a CR. For the input `a\r\nb\n` it returns `a\r\nb\r\n`, and applying it again changes nothing. That also gives a simple test for a useless twin: when the converted text equals the original, as it does for an empty text or one that is CRLF throughout, `WithCrLfTwins` adds none.

One kind of case cannot be converted blindly. The data block inside a skipped chunk announces 7 bytes, and those are `}\n{}\nxx`, with both line ends counted. After conversion the first 7 bytes are `}\r\n{}\r\n`, and `xx` falls outside the block as an ordinary line of the skipped chunk. The import would probably still succeed, but the case would no longer describe the block it was written for. A twin that passes for the wrong reason is worse than none.

So `Case` gets a `crlfTwin` field that defaults to true, and this case sets it to false. As the last member with a default value, it leaves the existing rows valid without touching them. The case has no `check`, so it passes `nullptr` in that position before the flag. The other data block in view, `Blob [ 3 ]` followed by `{{{`, needs no exemption, because its three bytes contain no line end and the count stays right after conversion.

Exempting that case would leave data blocks in CRLF files without proper cover, so I write the CRLF form out with its own count. The block `}\r\n{}\r\nxx` is 9 bytes long, two more than the LF form. A second block of 2 bytes covers `}\r` and ends between the CR and the LF, so the reader resumes at a bare `\n` and must then find the real closing brace. Both cases expect one added model with four vertices, which shows that the object after the skipped chunk was read whole.

A file whose line ends change part-way deserves a case as well, since a reader might settle on one kind from the header. I take the LF header and the LF end mark and put a CRLF object with a vertex chunk and a face chunk between them. The check wants four vertices and one face with corners 0, 1 and 2. This case also gets a twin, because its header and end mark still have bare LFs to convert.

The long-polygon test exists because a line of 3000 corners runs past any fixed buffer, and the end of such a line is where a stray CR would sit. I build the text once and read it twice, each time into a fresh scene. Both readings must give 2998 triangles, and the last one must have corners 0, 2998 and 2999 with a third u of 2999.

In the same loop I pin down the values closest to the line ends. The scene must hold 3000 vertices, and the last one must have an x of 2999, which shows that the vertex lines were all kept. The last UV pair ends with 0.5 just before the closing parenthesis, so I check its v too. All of these follow from how the test builds its strings, for LF and CRLF alike.

A failure has to say which form broke. The table already traces `c.name`, so a twin carries the original name followed by ` (CRLF)`. That needs an owned string, so `name` becomes a `std::string`, and the rows that initialise it from literals still compile. The long-polygon loop has no name to extend, so it traces `LF` or `CRLF` directly.

Existing expectations stay as strict as they are: the original text of each table case is still read first, and the twin only adds a second import. The cost is roughly one more small import per case, plus one more large polygon. None of this asks for new behaviour from the reader. If a twin did fail, it would point to a real difference between the two line ends, and the right response would be to look at the reader rather than to switch off `crlfTwin` for that case.

@@ -1,6 +1,7 @@
 // The reader's grammar and result codes over small texts: one table of cases, each with what
 // the import must add to a default scene (one model, one material) and what it must hold. A
-// failed import adds nothing, whatever it read before the failure.
+// failed import adds nothing, whatever it read before the failure. The table reads its texts as
+// written and again with CRLF line ends, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,16 @@
   // face chunk.
   return "Object \"" + name + "\" {\n" + body + "}\n";
 }
+// The text with CRLF line ends: every LF that does not follow a CR gets one, so a text that has
+// them already comes back as it was.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 // Four corners of a unit square in the z = 0 plane, indices 0 to 3. Face lines naming corner 4 or
 // -1 fall outside it, which "corners outside the vertex list" relies on.
 const std::string kQuadVertices = "\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t}\n";
@@ -45,13 +56,31 @@
 // only what the scene gains beyond its default model and material, so every failing case expects 0
 // and 0.
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   int code;
   int modelsAdded;
   int materialsAdded;
   std::function<void(const CCentigrade&)> check = nullptr;  // on the scene after the import
+  // Whether the text is also read with CRLF line ends. False for a text that counts its own line
+  // ends as bytes of a data block: the count would no longer fit.
+  bool crlfTwin = true;
 };
+
+// The cases, each followed by its twin with CRLF line ends, which expects the same. A text that
+// the conversion leaves as it is gets no twin.
+std::vector<Case> WithCrLfTwins(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (!c.crlfTwin) continue;
+    Case twin = c;
+    twin.name += " (CRLF)";
+    twin.text = WithCrLf(c.text);
+    if (twin.text != c.text) all.push_back(twin);
+  }
+  return all;
+}
 
 // The scene's default model sits at index 0, so the i-th model an import adds is at 1 + i. Checks
 // call this only in cases whose modelsAdded is positive.
@@ -83,7 +112,22 @@
       {"nested scene chunk", H + "Scene {\n\tlight {\n\t\tdir 0 1 0\n\t}\n}\n" + Object("a", kQuadVertices) + "Eof\n",
        MQO_OK, 1, 0, [](const CCentigrade& s) { EXPECT_EQ(Added(s).m_vertices.size(), 4u); }},
       {"data block inside a skipped chunk",
-       H + "Thumb {\n\tdata [ 7 ]\n}\n{}\nxx\n}\n" + Object("a", kQuadVertices) + E, MQO_OK, 1, 0},
+       H + "Thumb {\n\tdata [ 7 ]\n}\n{}\nxx\n}\n" + Object("a", kQuadVertices) + E, MQO_OK, 1, 0, nullptr, false},
+      // The same block in a CRLF file is two bytes longer.
+      {"data block of CRLF lines",
+       WithCrLf(H + "Thumb {\n\tdata [ 9 ]\n}\n{}\nxx\n}\n" + Object("a", kQuadVertices) + E), MQO_OK, 1, 0,
+       [](const CCentigrade& s) { EXPECT_EQ(Added(s).m_vertices.size(), 4u); }},
+      // The block is the first brace and its CR; the second brace closes the chunk.
+      {"data block ending between CR and LF",
+       WithCrLf(H + "Thumb {\n\tdata [ 2 ]\n}\n}\n" + Object("a", kQuadVertices) + E), MQO_OK, 1, 0,
+       [](const CCentigrade& s) { EXPECT_EQ(Added(s).m_vertices.size(), 4u); }},
+      {"CRLF object in an LF file",
+       H + WithCrLf(Object("a", kQuadVertices + "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n")) + E, MQO_OK, 1, 0,
+       [](const CCentigrade& s) {
+         EXPECT_EQ(Added(s).m_vertices.size(), 4u);
+         ASSERT_EQ(Added(s).m_faces.size(), 1u);
+         EXPECT_EQ(Face(s, 0).m_vertices, (std::vector<int>{0, 1, 2}));
+       }},
       {"data block on a lone line", H + "Blob [ 3 ]\n{{{\n" + Object("a", "") + E, MQO_OK, 1, 0},
       {"negative data block", H + "Thumb {\n\tdata [ -4 ]\n}\n", MQO_ERR_SYNTAX, 0, 0},
       {"data block past the end", H + "Thumb {\n\tdata [ 9999 ]\n}\n", MQO_ERR_SYNTAX, 0, 0},
@@ -288,7 +332,7 @@
   // host.messages.
   kestrin::RecordingHost host;
   kestrin::ScopedHost scoped(&host);
-  for (const Case& c : Cases()) {
+  for (const Case& c : WithCrLfTwins(Cases())) {
     SCOPED_TRACE(c.name);
     CCentigrade scene;  // one default model, one default material
     // Kept so that a failed import can be shown to leave the current model where it was.
@@ -362,15 +406,22 @@
   // Guards that the face line really is long: about 3000 corner numbers and 6000 UV numbers, well
   // over 20000 bytes.
   ASSERT_GT(face.size(), 20000u);
-  CCentigrade scene;
-  ASSERT_EQ(ImportText(scene, H + Object("big", vertices + "\tface 1 {\n" + face + "\t}\n") + E), MQO_OK);
-  const CModel& m = scene.m_models[1];
-  // A polygon of n corners fans into n - 2 triangles, 2998 here.
-  ASSERT_EQ(m.m_faces.size(), static_cast<size_t>(n - 2));
-  // The last triangle is (0, n-2, n-1) = (0, 2998, 2999). Its third UV is corner 2999's, with u =
-  // 2999.
-  EXPECT_EQ(m.m_faces.back().m_vertices, (std::vector<int>{0, n - 2, n - 1}));
-  EXPECT_FLOAT_EQ(m.m_faces.back().m_uvs[2].m_u, n - 1);
+  const std::string text = H + Object("big", vertices + "\tface 1 {\n" + face + "\t}\n") + E;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    CCentigrade scene;
+    ASSERT_EQ(ImportText(scene, crlf ? WithCrLf(text) : text), MQO_OK);
+    const CModel& m = scene.m_models[1];
+    ASSERT_EQ(m.m_vertices.size(), static_cast<size_t>(n));
+    EXPECT_FLOAT_EQ(m.m_vertices.back().m_x, n - 1);
+    // A polygon of n corners fans into n - 2 triangles, 2998 here.
+    ASSERT_EQ(m.m_faces.size(), static_cast<size_t>(n - 2));
+    // The last triangle is (0, n-2, n-1) = (0, 2998, 2999). Its third UV is corner 2999's, with u =
+    // 2999 and v = 0.5, the last number of the line.
+    EXPECT_EQ(m.m_faces.back().m_vertices, (std::vector<int>{0, n - 2, n - 1}));
+    EXPECT_FLOAT_EQ(m.m_faces.back().m_uvs[2].m_u, n - 1);
+    EXPECT_FLOAT_EQ(m.m_faces.back().m_uvs[2].m_v, 0.5f);
+  }
 }
 
 TEST(MqoReader, TextureFailureShowsTheMessageAndKeepsTheName) {
